The keyboard notification tests send a profile switch and run the resulting UI-thread call in one step. They would therefore still pass if the notification thread changed the keyboard itself. Please cover when a switch takes effect. The active profile and byte 17 must stay as they are until the UI thread runs the call, and two waiting switches must be applied in the order sent. A switch whose call runs after the command channel has closed must change nothing. Also check that switches are followed again once the command channel reopens. The program itself should not change.

SwitchOnKeyboard sends a usage and immediately runs the call that the notification thread hands to the UI thread. A test built on it sees the keyboard only after both steps are finished. If the notification thread wrote the active profile directly and then queued a call that only refreshed the panels, those tests would still pass. That hand-off matters because the UI thread may be busy when the switch arrives, and the keyboard object's active profile is a plain int.

To observe the gap, a test needs to know that the thread has dealt with the usage while its call is still waiting. Checking PendingCalls straight after SendUsage would be a race, because the report arrives on another thread after a delay. Sleeping would be slow and still uncertain. The resync usage 0x0401 gives a clean marker: the test below the new cases already shows that it reaches the target as a state read, which NextRead waits for with a bound. If it is sent behind the switch, the same thread reads it second, so its arrival means the switch has been handled. SendAndLeaveCalls does exactly this and leaves the queued call alone.

I could have added a flag to SwitchOnKeyboard instead, but its name and comment say that it runs the call, and a switch that deliberately does not run reads better as its own helper. I could also have called FollowDeviceProfile directly. That would check the rule about the command channel, but it would skip the notification thread, which is the subject of these tests. Both helpers use ASSERT macros inside a void function, so a failure is recorded in the same way as before.

Take 0x1151 followed by 0x1003. With SwitchOnKeyboard, the first usage is sent and run before the test looks, so the only state it can check is profile 1 with byte 17 equal to 5. With the new case, both usages are handled first: two calls are pending, the active profile is still 0, and byte 17 still has the value saved at the start. Running one call gives profile 1 and byte 17 equal to 5. Running the next gives profile 3 and leaves byte 17 at 5, because a 0x10pp usage does not touch it. This also shows that each call carries its own switch instead of the latest one, and that the calls run in the order sent.

The second example concerns the command channel. The existing check closes it before 0x1162 is sent, so it cannot tell whether the channel's state counts when the report arrives or when the call runs. The new case sends 0x1151 with the channel open, closes it, and only then runs the call. The profile stays 0 and byte 17 keeps its saved value. That follows from FollowDeviceProfile, which is declared to act only while the command channel is open, and a call that has waited should respect a connection that has since gone.

I leave out the mirror case, where the switch is sent while the channel is closed and run after it reopens. The helper depends on a state read being requested, and whether that request is still made with the command channel closed would have to be checked first. A case resting on that assumption could fail for a reason unrelated to profile switches.

The closed-channel check at the end of the existing switch test also stops halfway. It shows that 0x1162 leaves profile 3 and byte 17 at 0, but not that the keyboard recovers. Setting the flag back to true must leave profile 3 in place, since the missed switch is not replayed, and a following 0x1151 must give profile 1 and byte 17 equal to 5. I use 0x1151 because the expected values for that usage are already established by these tests.

For byte 17 I compare against a value read at the start of each new case, because I do not want to assume what the fixture leaves there. The starting profile of 0 is safe to expect, since the resync test already relies on it. The opening comment of the file gains a mention of when a switch takes effect, so that it still describes what the tests cover. No existing expectation is changed or removed.

@@ -1,6 +1,6 @@
 // The keyboard's notification threads against the virtual keyboard's event collection: what
-// each usage does to the keyboard and asks of the window, and that stopping ends a thread
-// blocked in its read.
+// each usage does to the keyboard and asks of the window, that a profile switch takes effect
+// when the UI thread runs it, and that stopping ends a thread blocked in its read.
 
 #include "KeyboardFixture.h"
 #include "NotificationTestSupport.h"
@@ -47,6 +47,13 @@
         ASSERT_TRUE(Wire().SendUsage(usage));
         ASSERT_TRUE(target.RunNextCall()) << std::hex << usage;
     }
+    // Sends a usage and returns once the notification thread has handled it, leaving its
+    // UI-thread call waiting: the resync sent behind it is read by the same thread, after it.
+    void SendAndLeaveCalls(std::uint16_t usage) {
+        ASSERT_TRUE(Wire().SendUsage(usage));
+        ASSERT_TRUE(Wire().SendUsage(0x0401));
+        ASSERT_EQ(target.NextRead(), devices::kResyncDelayMs) << std::hex << usage;
+    }
 
     RecordingTarget target;
 };
@@ -74,6 +81,41 @@
     SwitchOnKeyboard(0x1162);
     EXPECT_EQ(keyboard->GetActiveProfile(), 3);
     EXPECT_EQ(keyboard->BlockCopy()[17], 0);
+
+    // Open again, it does not make up for the missed switch but follows the next one.
+    keyboard->CommandChannel().open = true;
+    EXPECT_EQ(keyboard->GetActiveProfile(), 3);
+    SwitchOnKeyboard(0x1151);
+    EXPECT_EQ(keyboard->GetActiveProfile(), 1);
+    EXPECT_EQ(keyboard->BlockCopy()[17], 5);
+}
+
+TEST_P(KeyboardNotificationTest, AProfileSwitchWaitsForTheUiThread) {
+    Listen();
+    const auto byte17 = keyboard->BlockCopy()[17];
+    SendAndLeaveCalls(0x1151);
+    SendAndLeaveCalls(0x1003);
+    EXPECT_EQ(target.PendingCalls(), 2u);
+    EXPECT_EQ(keyboard->GetActiveProfile(), 0);
+    EXPECT_EQ(keyboard->BlockCopy()[17], byte17);
+
+    // Each call carries its own switch, in the order the keyboard sent them.
+    ASSERT_TRUE(target.RunNextCall());
+    EXPECT_EQ(keyboard->GetActiveProfile(), 1);
+    EXPECT_EQ(keyboard->BlockCopy()[17], 5);
+    ASSERT_TRUE(target.RunNextCall());
+    EXPECT_EQ(keyboard->GetActiveProfile(), 3);
+    EXPECT_EQ(keyboard->BlockCopy()[17], 5);
+}
+
+TEST_P(KeyboardNotificationTest, ASwitchRunAfterTheCommandChannelClosedChangesNothing) {
+    Listen();
+    const auto byte17 = keyboard->BlockCopy()[17];
+    SendAndLeaveCalls(0x1151);
+    keyboard->CommandChannel().open = false;
+    ASSERT_TRUE(target.RunNextCall());
+    EXPECT_EQ(keyboard->GetActiveProfile(), 0);
+    EXPECT_EQ(keyboard->BlockCopy()[17], byte17);
 }
 
 TEST_P(KeyboardNotificationTest, AResyncRequestAsksTheItemForAStateReadAfter50Ms) {
